The config handlers are harder to read than they need to be. `config_update` decides between keeping, clearing and setting the user name inside nested conditions in the coroutine. The file also spells out by hand two small things the code base already provides: turning an optional text into JSON and building an invalid-params error. Please simplify this so the user name rules can be read in one place. Replies, error codes, messages and the order of checks must stay exactly as they are.

`config_update` starts with a `UserNameUpdate` set to keep, then overwrites it if the `user_name` key is present. In between sits an `if (name)` wrapped around a second `if` that checks the size and leaves the coroutine, followed by a conditional expression that tests `name` again. The rule is simple: a missing key keeps the name, unusable text clears it, an oversized name is refused, and anything else sets it. The present shape makes the reader reassemble that from a mutable default and two tests of the same optional.

I move that decision into a file-local function that takes the params and returns either a `UserNameUpdate` or an `RpcError`. Each outcome becomes one early return, so no placeholder value gets overwritten and `name` is tested once. The coroutine only passes on the error or uses the value. I considered flattening the conditions in place, but the coroutine would still mix reading the params with the hand-off to the blocking pool. I leave the `show_console_worker_id` reading where it is, because it is a single type check and a function for it would cost more lines than it saves.

Two other spots repeat what exists elsewhere. The `text` lambda in `config_reply` does what `optional_text` in `base/json.hpp` is declared to do: a JSON string, or null when there is no text. I call that instead and include the header directly. The active conversation goes out under two keys, so I convert it once and use the value for both. The boolean check builds its error with `rpc_error` and `jsonrpc::invalid_params_code`, while the size check a few lines above uses `invalid_params`. That helper is documented as -32602 with the given text, so the client gets the same error from either form.

Some inputs show that the behaviour holds. With `{"user_name": "  guest "}`, `usable_text` gives `guest`, the size check passes and the update is a set, both before and after. With `{"user_name": 5}`, `usable_text` gives nothing. Today the conditional expression at the end picks clear, and the new function returns clear straight away. With `{}` the name is kept in both forms, and the worker id switch stays an empty optional.

Order matters when both members are bad. A name over the size limit together with `"show_console_worker_id": "yes"` gets the size error today, because the name is examined first. I keep the call to the new function ahead of the boolean check, so that still holds. The result is now an expected value, so the job's capture has to move from `*user_name`. By that point the error case has already returned, so the dereference is safe. The job still owns its own copy of the name when it runs off the I/O thread.

A test should pin down the four user name outcomes, the error precedence when both members are invalid, and the exact code and text of the boolean error. For `config_reply`, it is worth checking a snapshot without a conversation or user name, where `active_conversation`, `active_conversation_id` and `user_name` are all null, and one with both present. These checks should pass against the present code as well, since nothing a client can notice changes.

@@ -1,6 +1,7 @@
 // "config.get" and "config.update": the user name and the console worker id
 // switch, kept by the UI selection store beside the selection.
 #include "base/async.hpp"
+#include "base/json.hpp"
 #include "server/extensions/settings_methods.hpp"
 
 namespace zel::server::settings {
@@ -8,42 +9,46 @@
 namespace asio = boost::asio;
 
 Json config_reply(const UiSelectionSnapshot& snapshot) {
-    auto text = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
-    return Json{{"active_conversation", text(snapshot.active_conversation)},
-                {"active_conversation_id", text(snapshot.active_conversation)},
+    const Json conversation = zel::json::optional_text(snapshot.active_conversation);
+    return Json{{"active_conversation", conversation},
+                {"active_conversation_id", conversation},
                 {"active_view", snapshot.active_view},
                 {"ok", true},
                 {"show_console_worker_id", snapshot.show_console_worker_id},
                 {"transport", "rpc"},
-                {"user_name", text(snapshot.user_name)}};
+                {"user_name", zel::json::optional_text(snapshot.user_name)}};
 }
 
 asio::awaitable<Outcome> config_get(const SettingsServices& s, Json) {
     co_return config_reply(s.ui_selection.snapshot());
 }
 
+// What the params ask of the user name. A name that is not usable text clears
+// it; only a missing key keeps it.
+static std::expected<UserNameUpdate, jsonrpc::RpcError> user_name_param(const Json& params) {
+    auto it = params.find("user_name");
+    if (it == params.end()) return UserNameUpdate::keep();
+    auto name = usable_text(*it);
+    if (!name) return UserNameUpdate::clear();
+    if (auto sized = check_ui_text_size("user_name", *name); !sized)
+        return std::unexpected(invalid_params(sized.error().message()));
+    return UserNameUpdate::set(std::move(*name));
+}
+
 asio::awaitable<Outcome> config_update(const SettingsServices& s, Json params) {
-    // A name that is not usable text clears it; only a missing key keeps it.
-    auto user_name = UserNameUpdate::keep();
-    if (auto it = params.find("user_name"); it != params.end()) {
-        auto name = usable_text(*it);
-        if (name)
-            if (auto sized = check_ui_text_size("user_name", *name); !sized)
-                co_return std::unexpected(invalid_params(sized.error().message()));
-        user_name = name ? UserNameUpdate::set(std::move(*name)) : UserNameUpdate::clear();
-    }
+    auto user_name = user_name_param(params);
+    if (!user_name) co_return std::unexpected(std::move(user_name.error()));
     std::optional<bool> show_worker_id;
     if (auto it = params.find("show_console_worker_id"); it != params.end()) {
         if (!it->is_boolean())
-            co_return std::unexpected(
-                rpc_error(jsonrpc::invalid_params_code, "show_console_worker_id boolean is required"));
+            co_return std::unexpected(invalid_params("show_console_worker_id boolean is required"));
         show_worker_id = it->get<bool>();
     }
     // The store writes app_state.json: off the I/O thread. It serialises its
     // writes and always writes its newest state, so two updates finishing in
     // either order leave the later one on disk.
     auto store = s.ui_selection;
-    auto job = [store, user_name = std::move(user_name), show_worker_id]() mutable {
+    auto job = [store, user_name = std::move(*user_name), show_worker_id]() mutable {
         return store.update_app_config(std::move(user_name), show_worker_id);
     };
     auto updated = co_await blocking(std::move(job));
